The platform promises that a program launched without a working folder starts in the current directory of drive C, but the stand-in programs in the Linux platform tests record only their name and arguments. A launch from the wrong folder would go unnoticed. The tests should check where such programs start after a directory change, including a refused one, and that the trainer's own working directory stays put.

Each stand-in script runs a single `printf` that appends `@` plus the program's name, then its arguments, to the shared log. The folder the process starts in leaves no trace. If `shellExecute` launched the text editor from the trainer's own directory instead of drive C's current one, the record would still be `@gnome-text-editor`, and any comparison of launches would pass. Yet the platform interface states that `changeDirectory` sets the directory in which programs started without a working folder start, so this promise deserves a check of its own.

I want the stand-ins to report the folder themselves, because only the started process knows where it really runs. Putting the folder into the launch record would be the shortest way, but it would add a line to every launch and upset comparisons that expect just a name and arguments. A separate file beside each script, named after the script with `.folder` appended, leaves the record's format alone. It also ties a folder to a program, so a test that launches two different programs can tell them apart without relying on log order.

The order inside the script matters. The folder has to be written before the `printf`, because `waitFor` watches the launch log; once the launch appears there, the folder file is complete. `pwd` must be the shell's builtin, since the temporary PATH holds only the stand-ins. I use `pwd -P` so that an inherited `PWD` or a symbolic link in the temporary path cannot affect the answer, and the expected side goes through `std::filesystem::canonical` for the same reason. I compare strings rather than `path` objects, which keeps failure messages readable.

The new test needs a platform of its own, made after `SetUp` has pointed `XDG_DATA_HOME` at the temporary folder, because the drive root is read when the platform is made. With `c:\powerpointzentrix\素材` as the current directory, opening `notepad` logs only `@gnome-text-editor` under the present script. Under the new one, `gnome-text-editor.folder` also holds the real path of `PowerPointZentrix/素材` under drive C. After a change to `c:\`, opening `POWERPNT` should leave the path of `drive_c` itself in `libreoffice.folder`, which shows that the folder follows each change and is not fixed by the first.

Between the first change and the first launch, the test also tries `素材\999`, which does not exist. `changeDirectory` must return false, and the editor must still start in `素材`, since a refused change keeps the earlier directory. Finally, the process's own working directory has to be the same at the end as at the start, because Qt and the file dialogs rely on it. I leave out the start folder before any directory change and an explicit `directory` in the `ShellCall`: the interface says less about those, and they would need checking against the implementation first.

@@ -31,9 +31,12 @@
         for (const char* program : {"xdg-open", "libreoffice", "gnome-text-editor", "thunderbird"}) {
             const std::string path = QDir(bin_.path()).filePath(QString::fromUtf8(program)).toStdString();
             std::ofstream script(path);
+            // The folder the program starts in goes to a file of its own beside the script. It is
+            // written first, so that it is there once the launch is logged.
+            script << "#!/bin/sh\npwd -P > '" << path << ".folder'\n";
             // One record a launch: the program's name, then each argument on a line of its
             // own, written by one printf so that launches running side by side do not interleave.
-            script << "#!/bin/sh\nprintf '%s\\n' \"@${0##*/}\" \"$@\" >> '" << log_ << "'\n";
+            script << "printf '%s\\n' \"@${0##*/}\" \"$@\" >> '" << log_ << "'\n";
             script.close();
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
@@ -173,6 +176,32 @@
     EXPECT_NE(desktop_.createObject("internetexplorer.application"), nullptr) << "the browser needs no office";
 }
 
+TEST_F(LinuxPlatformTest, ProgramsStartInTheCurrentDirectoryOfDriveCAndTheTrainerStaysInItsOwn) {
+    platform::LinuxPlatform desktop;  // made after SetUp, so that its drive C is the temporary one
+    const auto startedIn = [this](const char* program) {
+        std::ifstream in(bin_.filePath(program).toStdString() + ".folder");
+        std::string folder;
+        std::getline(in, folder);
+        return folder;
+    };
+    const std::string own = std::filesystem::current_path().string();
+
+    ASSERT_TRUE(desktop.changeDirectory("c:\\powerpointzentrix\\素材"));
+    EXPECT_FALSE(desktop.changeDirectory("c:\\powerpointzentrix\\素材\\999"));  // missing: 素材 is kept
+    desktop.shellExecute({.verb = "open", .file = "notepad", .showCommand = 3});
+    ASSERT_EQ(waitFor(1).size(), 1u);
+    // The scripts log real paths, so the expected ones are resolved as well.
+    EXPECT_EQ(startedIn("gnome-text-editor"),
+              std::filesystem::canonical(driveC() / "PowerPointZentrix" / "素材").string());
+
+    ASSERT_TRUE(desktop.changeDirectory("c:\\"));
+    desktop.shellExecute({.verb = "open", .file = "POWERPNT", .showCommand = 3});
+    ASSERT_EQ(waitFor(2).size(), 2u);
+    EXPECT_EQ(startedIn("libreoffice"), std::filesystem::canonical(driveC()).string());
+
+    EXPECT_EQ(std::filesystem::current_path().string(), own) << "Qt and the file dialogs rely on it";
+}
+
 TEST_F(LinuxPlatformTest, DriveCIsThereOnAFreshMachineSoTheExamineeFolderCanBeMade) {
     // The fresh data folder is empty. The platform is made after setenv, so it picks up that root,
     // and drive C must then exist for changeDirectory to succeed.
